Some checks in the `StoresEachKindOfValue` test cannot fail. The case that reads `(parse)` into `si` expects 0, which is what a new sample already holds, so it passes even if nothing is stored. The array cases for `grid`, `row` and `values` look at only some of the elements, so a partial store goes unnoticed.

Each case in the table should fail when its store does not happen, and the array cases should cover every element. A later case whose expected value is already there beforehand should be reported. Nothing checked today should be lost.

The test walks a table of cases. For each one it takes a new object from `freshSample`, calls `object_setVariableFromExpr`, and then asks the case's `holds` function whether the variable has the expected value. That only proves something if `holds` is false before the call. `freshSample` takes care of this for `child`, `cls` and `text`, and its comment says so, but it leaves the numbers as creation gave them, which is probably zero.

The clearest victim is `si` from `(parse)`. Its check is `s->si == 0`. Under the present lines `si` is 0 before the call, so a setter that returned without doing anything would still pass. If `si` starts at 9, the same check is false beforehand and becomes true only once 0 has been written. I give `us` the same start, because a text such as `-0.0` probably has a case that stores 0 there too.

The `grid` case from `(parse)` has a related weakness. The loop sets the two corners `grid[0][0]` and `grid[1][2]` to 1, and the check looks at those two alone. The comment there claims this proves the whole array was overwritten, but the other four elements are neither given a value that would show a change nor looked at. A store that cleared only the corners would pass today. With all six elements starting at 9 and a comparison against six zeros, that store leaves four 9s behind and the case fails.

The array cases with real values are also too narrow. The `#2((1 2 3) (4 5 6))` case looks at the 2 and the 6, `row` skips its middle element, and `values` skips the 20. I compare the whole `grid` with `memcmp`, since its elements are ints and the expected array has the same type and shape, and I add the missing middle element to the other two. For `row` I keep `==` on the doubles, which matches how the check is already written. The `shorts` and `word` checks already name all their elements, but `shorts` expects a 0 in the middle, so its elements need a start other than zero as well.

Choosing better starting values fixes the cases that exist, but it would not stop the next one from having the same fault. So the loop also expects `holds` to be false before the store, and the failure text says that the check held too early. I prefer this to reviewing the table by eye, because it applies to every row, including rows added later. It still cannot tell whether each part of a combined check was false, which is why the arrays get a non-zero start in every element instead of relying on the guard alone.

One row cannot satisfy that guard. Storing `nil` into `none` expects `nil`, and `none` is empty from the start. I can't fill it first, because a `nil` from an archive leaves a held object in place. The case still has value: it shows that the setter accepts `nil` for an empty object variable without ending the process. I therefore check it after the loop, with the same call and the same expectation, and with a comment saying why it stands apart.

The starting values belong in `freshSample` and not in the loop, because that function already promises a sample whose changes can be seen. Its other users probably are the death tests, where the setter refuses the value. Their messages should name the value from the expression and not the old content of the variable, so a 9 in `si` should not matter to them. I leave `values` null, since it is a pointer that the setter gives storage to, and its check already requires it to be non-null.

What the test should pin down is therefore that each table check is false before the store and true after it, and that the array cases account for every element. The zeroing of the inner `grid` elements is one expectation that goes beyond today's checks. It agrees with `object_setVariable` being documented to copy a variable's full size, so I expect the setter to meet it as it stands.

@@ -380,11 +380,18 @@
 
 ArchSample* freshSample() {
   // Starts each case with a made child (9, 9), a class and a string that are not null, so storing
-  // nil or another object changes something a check can see.
+  // nil or another object changes something a check can see. For the same reason si, us and every
+  // element of the number arrays start at 9, which no case stores.
   auto* s = make<ArchSample>("ArchSample");
   s->child = makePoint(9, 9);
   s->cls = archClass("ArchEmpty");
   s->text = "old";
+  s->si = 9;
+  s->us = 9;
+  for (auto& line : s->grid)
+    for (int& n : line) n = 9;
+  for (double& n : s->row) n = 9;
+  for (short& n : s->shorts) n = 9;
   return s;
 }
 
@@ -418,20 +425,30 @@
       {"letter", "#\\q", [](const ArchSample* s) { return s->letter == 'q'; }},
       {"cls", "<ArchPoint>", [](const ArchSample* s) { return s->cls == archClass("ArchPoint"); }},
       {"cls", "nil", [](const ArchSample* s) { return s->cls == Nil; }},
-      {"none", "nil", [](const ArchSample* s) { return s->none == nil; }},
       {"text", "nil", [](const ArchSample* s) { return s->text == nullptr; }},
       {"text", "\"new text\"", [](const ArchSample* s) { return std::strcmp(s->text, "new text") == 0; }},
       {"text", "bare", [](const ArchSample* s) { return std::strcmp(s->text, "bare") == 0; }},
       {"si", "'5", [](const ArchSample* s) { return s->si == 5; }},
       {"si", "(parse)", [](const ArchSample* s) { return s->si == 0; }},
-      {"grid", "#2((1 2 3) (4 5 6))", [](const ArchSample* s) { return s->grid[1][2] == 6 && s->grid[0][1] == 2; }},
-      {"grid", "(parse)", [](const ArchSample* s) { return s->grid[0][0] == 0 && s->grid[1][2] == 0; }},
-      {"row", "#1(1 2 3)", [](const ArchSample* s) { return s->row[0] == 1.0 && s->row[2] == 3.0; }},
+      {"grid", "#2((1 2 3) (4 5 6))",
+       [](const ArchSample* s) {
+         const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+         return std::memcmp(s->grid, grid, sizeof grid) == 0;
+       }},
+      {"grid", "(parse)",
+       [](const ArchSample* s) {
+         const int zeros[2][3] = {};
+         return std::memcmp(s->grid, zeros, sizeof zeros) == 0;
+       }},
+      {"row", "#1(1 2 3)",
+       [](const ArchSample* s) { return s->row[0] == 1.0 && s->row[1] == 2.0 && s->row[2] == 3.0; }},
       {"shorts", "#1(-32768 0 32767)",
        [](const ArchSample* s) { return s->shorts[0] == -32768 && s->shorts[1] == 0 && s->shorts[2] == 32767; }},
       {"word", "#1(#\\x #\\y #\\z)", [](const ArchSample* s) { return std::memcmp(s->word, "xyz", 3) == 0; }},
       {"values", "#1(10 20 30)",
-       [](const ArchSample* s) { return s->values && s->values[0] == 10 && s->values[2] == 30; }},
+       [](const ArchSample* s) {
+         return s->values && s->values[0] == 10 && s->values[1] == 20 && s->values[2] == 30;
+       }},
       {"child", "(make-instance 'ArchPoint #:x 4)",
        [](const ArchSample* s) { return s->child->isa == archClass("ArchPoint") &&
                                         static_cast<ArchPoint*>(s->child)->x == 4; }},
@@ -439,14 +456,18 @@
   // Every case gets a new sample, so no case sees values that an earlier case stored.
   for (const auto& c : cases) {
     ArchSample* s = freshSample();
-    // Corner elements start at 1, so the grid "(parse)" case, which expects zeros there, proves
-    // the whole array was overwritten.
-    s->grid[0][0] = s->grid[1][2] = 1;
+    // A check that holds already would pass whether or not the setter stored anything.
+    EXPECT_FALSE(c.holds(s)) << c.name << " from " << c.text << " holds before the store";
     // readOne turns the text into one expression node; the setter finds the variable by name,
     // checks kind and range, and then stores the value.
     object_setVariableFromExpr(s, c.name, readOne(c.text));
     EXPECT_TRUE(c.holds(s)) << c.name << " from " << c.text;
   }
+  // A nil for an object variable that is empty is accepted and changes nothing, so it cannot be
+  // one of the cases above, whose checks must not hold before the store.
+  ArchSample* s = freshSample();
+  object_setVariableFromExpr(s, "none", readOne("nil"));
+  EXPECT_EQ(s->none, nil);
 }
 
 // A value is stored only when its variable can hold it: nothing is
